The pedidos-admin process tests run `create` only at a path where nothing exists yet, so they would not notice a `create` that damages or removes a file already there. Since a failed or interrupted `create` cleans up after itself, that is the costliest mistake it could make. Please cover an existing demo database: plain `create`, with and without `--demo`, must refuse and keep it, and `--if-missing` must succeed and keep it. Cover this with an interrupt due as well. A file that is no database must also survive, and the refusal must hold for `nobody`.

The interrupt test starts from an empty folder, runs `create --demo` with an interrupt due after a chosen statement, and expects an empty folder afterwards. Later it runs `create --demo --if-missing`, again where there is no database, and expects `pedidos.fdb`. The test for `nobody` also creates its database once, at a fresh path. So cleaning up is checked only where there is nothing else to lose.

That leaves the opposite risk open. I know that `CreateOrdersDatabase` fails when the database exists, and that it drops the file only when a failure comes after it created that file. If the order of those two steps were ever confused, a refused `create` could drop somebody's orders. The present expectations would still hold, because in them a missing file is the right result.

The first new case therefore builds a complete demo database and then tries to create over it. A plain `create` and a `create --demo` must both be refused. `create --demo --if-missing` must exit with 0 and must not print "Created database ". After each of the three, the database has to be there and usable.

For "there and usable" I rely on what the interrupt test already does at its end: the folder holds `pedidos.fdb` alone, `check` exits with 0, and its output contains "sqlProdutos: 6 rows". That is better than looking only for the file, since an empty database recreated at the same path would also be a file. The row count tells the demo data from an empty schema. These expectations are now needed in several places, so they move into `ExpectDemoDatabaseAlone`, and the interrupt test uses it too.

I considered comparing the bytes of the database before and after. I decided against it, because the engine may write to a database's own pages when `check` attaches, and such a difference would say nothing about `create`. What a user cares about is that the database still passes `check` with its rows.

Each of these attempts runs twice, once with no interrupt and once with one due after statement 1. The second run matters because the interrupted path is where the program announces that no database was created. With an existing database no schema statement should run, so the interrupt should never come due, and the result should be the same refusal or the same quiet success.

A concrete pair of inputs shows the difference. With `PEDIDOS_ADMIN_TEST_INTERRUPT_AFTER=1` and an empty folder, the present loop expects exit code 1, the text "interrupted (signal 2); no database was created at" with the path, and no files. With the same variable and a demo database in place, nothing is asserted today. The new case expects exit code 1, a message from pedidos-admin without "interrupted (signal", and a folder that still holds `pedidos.fdb` with its 6 product rows.

For a refusal I pin the exit code and the "pedidos-admin: " prefix, which are also what the interrupt test expects of a `check` on a missing database. The rest of the message probably comes from the Firebird client, so its wording may vary with the library, and I leave it out. Excluding "interrupted (signal" keeps the two kinds of failure apart, since both exit with 1. The search includes the opening parenthesis and "signal" so that it matches the program's message and not some word in a path.

The output of `--if-missing` on an existing database gets a similarly loose check. I have no certain wording for it, so I only require success and the absence of the creation message. The check that follows does the real work: had the program recreated the file without the demo rows, the count would no longer be 6.

A file that is not a database is a separate case. Here `check` cannot help, but the content is ours, so comparing it exactly is both possible and precise. The test writes "not a database\n" at the database's path, runs `create --demo` with and without an interrupt due, and expects the refusal, the same text, and no second file. Reading and writing that file needs `<fstream>` and `<iterator>`.

The `nobody` test gets one more step between its `create` and its `check`: a second `create --demo` as that user, which must be refused. The refusal there goes through an engine started by another user, whose lock folder probably differs. The `check` that already follows asks for "sqlProdutos: 6 rows", so it also proves that the refused attempt left the database intact, and no further assertion is needed.

To keep the cases short, `Admin` runs the program on the test's database and adds the interrupt variable only when given a positive statement number. The alternative is to repeat the construction of the environment in each test, as the interrupt loop does today. The loop now passes `after` to `Admin`, and its values 1, `schema` and `schema + 4` stay, as do its expected exit code, message and empty folder. The `nobody` test keeps its own `run` lambda, because it has to go through `kSetpriv`.

All of this rests on behaviour the program should already have, so the new cases should pass without any change to it. The part I infer is that `--if-missing` exits with 0 when the database exists, which is what the option's name promises; a first run should confirm it. The comment at the top of the tests also has to mention the new guarantee, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // pedidos-admin and pedidos-httpd as processes: a create interrupted by
 // SIGINT part way leaves no database (and --if-missing and check then say
-// so or create it), and both programs work as a user other than root, whoever
-// ran the embedded engine first.
+// so or create it), a create where a file already is leaves that file alone,
+// and both programs work as a user other than root, whoever ran the embedded
+// engine first.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
     return names;
   }
 
+  // Runs pedidos-admin with `args` on the test's database; with a positive
+  // `interrupt_after`, SIGINT is due after that many statements.
+  [[nodiscard]] RunResult Admin(const std::vector<std::string>& args, int interrupt_after = 0) const {
+    std::vector<std::string> env = Env(Database());
+    if (interrupt_after > 0) {
+      env.push_back("PEDIDOS_ADMIN_TEST_INTERRUPT_AFTER=" + std::to_string(interrupt_after));
+    }
+    return RunToEnd(kAdmin, args, env);
+  }
+  // `result` is a failure that pedidos-admin reports, and not an interrupt.
+  static void ExpectRefused(const RunResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_NE(result.output.find("pedidos-admin: "), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("interrupted (signal"), std::string::npos) << result.output;
+  }
+  // The folder holds the database and nothing else, and check finds the demo
+  // data in it.
+  void ExpectDemoDatabaseAlone() const {
+    EXPECT_EQ(Files(), std::vector<std::string>{"pedidos.fdb"});
+    const RunResult checked = Admin({"check"});
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+    EXPECT_NE(checked.output.find("sqlProdutos: 6 rows"), std::string::npos) << checked.output;
+  }
+
   fs::path folder_;
 };
 
@@ -59,26 +86,54 @@
   const int schema = static_cast<int>(SchemaStatements().size());
   for (const int after : {1, schema, schema + 4}) {
     SCOPED_TRACE("interrupted after statement " + std::to_string(after));
-    std::vector<std::string> env = Env(Database());
-    env.push_back("PEDIDOS_ADMIN_TEST_INTERRUPT_AFTER=" + std::to_string(after));
-    const RunResult interrupted = RunToEnd(kAdmin, {"create", "--demo"}, env);
+    const RunResult interrupted = Admin({"create", "--demo"}, after);
     EXPECT_EQ(interrupted.exit_code, 1);
     EXPECT_EQ(interrupted.output,
               "pedidos-admin: interrupted (signal 2); no database was created at " + Database() + "\n");
     EXPECT_EQ(Files(), std::vector<std::string>{});
   }
-  const RunResult checked = RunToEnd(kAdmin, {"check"}, Env(Database()));
+  const RunResult checked = Admin({"check"});
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_NE(checked.output.find("pedidos-admin: "), std::string::npos) << checked.output;
   EXPECT_EQ(Files(), std::vector<std::string>{});
 
-  const RunResult created = RunToEnd(kAdmin, {"create", "--demo", "--if-missing"}, Env(Database()));
+  const RunResult created = Admin({"create", "--demo", "--if-missing"});
   EXPECT_EQ(created.exit_code, 0) << created.output;
   EXPECT_EQ(created.output, "Created database " + Database() + " with demo data.\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"pedidos.fdb"});
-  const RunResult complete = RunToEnd(kAdmin, {"check"}, Env(Database()));
-  EXPECT_EQ(complete.exit_code, 0) << complete.output;
-  EXPECT_NE(complete.output.find("sqlProdutos: 6 rows"), std::string::npos) << complete.output;
+  ExpectDemoDatabaseAlone();
+}
+
+// A create over a complete database is refused, or with --if-missing has
+// nothing to do; the database stays, also with an interrupt due after the
+// first statement, which is never reached.
+TEST_F(AdminProcessTest, CreateKeepsAnExistingDatabase) {
+  const RunResult created = Admin({"create", "--demo"});
+  ASSERT_EQ(created.exit_code, 0) << created.output;
+  for (const int interrupt_after : {0, 1}) {
+    SCOPED_TRACE("interrupt due after statement (0: none) " + std::to_string(interrupt_after));
+    ExpectRefused(Admin({"create"}, interrupt_after));
+    ExpectDemoDatabaseAlone();
+    ExpectRefused(Admin({"create", "--demo"}, interrupt_after));
+    ExpectDemoDatabaseAlone();
+    const RunResult kept = Admin({"create", "--demo", "--if-missing"}, interrupt_after);
+    EXPECT_EQ(kept.exit_code, 0) << kept.output;
+    EXPECT_EQ(kept.output.find("Created database "), std::string::npos) << kept.output;
+    ExpectDemoDatabaseAlone();
+  }
+}
+
+// A file at the database's path that is no database keeps its content.
+TEST_F(AdminProcessTest, CreateKeepsAFileThatIsNoDatabase) {
+  const std::string text = "not a database\n";
+  std::ofstream(Database(), std::ios::binary) << text;
+  for (const int interrupt_after : {0, 1}) {
+    SCOPED_TRACE("interrupt due after statement (0: none) " + std::to_string(interrupt_after));
+    ExpectRefused(Admin({"create", "--demo"}, interrupt_after));
+    std::ifstream file(Database(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(Files(), std::vector<std::string>{"pedidos.fdb"});
+  }
 }
 
 // The engine's default lock folder belongs to root (or to the server's
@@ -107,6 +162,8 @@
   const RunResult created = run({"create", "--demo"});
   EXPECT_EQ(created.exit_code, 0) << created.output;
   EXPECT_EQ(created.output, "Created database " + Database() + " with demo data.\n");
+  // A second create is refused; the check then finds the first one's data.
+  ExpectRefused(run({"create", "--demo"}));
   const RunResult checked = run({"check"});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
   EXPECT_NE(checked.output.find("sqlProdutos: 6 rows"), std::string::npos) << checked.output;
